The CG step does not survive undefined entries well. A single NaN in its tangential part can cancel the healthy normal part in the combined step, because the undefined entries of the sum are simply zeroed. An undefined normal step, or an undefined Hessian product with it, is carried on into the tangential right-hand side. We want the CG step to fall back on whichever part is still usable, with consistent norms, and to leave the trust radius unchanged after accepting such a normal-only step. The debug summary should say which part was given up. Steps with finite values must behave as before.

The CG step is built from a normal step `normalStep`, written v, and a tangential step `tangentialStep`, written t. `combinePhase` adds them into `stepD` and then calls `zeroUndefined` on the sum. That function replaces each non-finite entry by 0, keeps the others and returns whether it found any. `combinePhase` ignores the return value, so nobody asks whether the result is still a sensible step.

The cause of the trouble is the order of these two operations. The sum is non-finite wherever either part is, so zeroing the sum also throws away the finite entry of the other part. Projected CG probably spreads one NaN through its inner products, so a bad t is often bad everywhere. In that case `stepD` becomes all zeros and a perfectly good v is lost.

A partly undefined t is also harmful. Take one row with Jacobian (1, 1), residual c = -0.1, v = (0.3, -0.2) and t = (NaN, 0.1). The normal step alone gives c + Jv = 0. Today the sum is (NaN, -0.1), which becomes d = (0, -0.1), and c + Jd is -0.2, worse than not moving at all. With the new lines t is dropped, d equals v, and the linearized residual is 0 again.

The two parts also stay inconsistent with the sum today, because only `stepD` is cleaned while `tangentialStep` keeps its NaN. Later code that scales the parts or measures the step probably reads them separately. I therefore want to repair each part where it is produced or first used, and to form the sum only from parts that are already finite. The sum keeps its own `zeroUndefined` call, since two huge finite entries can still overflow when added.

For t, the fallback is v alone. The tangential step is meant to leave the linearized residual unchanged, and a t with some entries zeroed no longer has that property. Dropping all of it keeps the residual that the normal step achieved. Keeping the defined entries would be simpler, but the example above shows that it can undo the normal step.

There is one case where dropping t would be wrong. If `normalStepNormSq` is 0, for instance because the problem has no rows, v offers nothing to fall back on and d would be zero. Then the defined entries of t stay, as they do today: v = (0, 0) with t = (NaN, 0.1) gives d = (0, 0.1) both before and after. A very small but nonzero v still counts as a normal step, so such a fallback can be short. I accept that, because the alternative is a step known to be damaged.

For v, undefined entries are best handled in `cgStepPhase`, before the Hessian product is formed. Today v = (NaN, -0.2) goes straight to `hessVecPhase`, where H v is added to `barGrad`, so the right-hand side of the tangential problem becomes undefined as well. The new code sets v to zero as a whole, and the tangential step is then computed from the gradient at the current point, which is a usable step on its own.

Zeroing v is not enough, because its measures were computed for the old vector. A zero step has v^T v = 0, its linearized residual is c itself, and its decrease is 0. I write these values directly into `normalStepNormSq`, `normalLinDecrease` and `linResidualNorm`. Multiplying the Jacobian by the zero vector would be the more general route, but if the Jacobian holds a NaN, the product 0 times NaN is NaN again, and that is a likely source of the bad v.

The place of this check in `cgStepPhase` matters. `keepNormalStepNorms` takes the work arrays that the normal step filled, so I let it run first and repair v afterwards. The repair itself uses no work array. The kind stored in `normalStepKind` stays as the normal step reported it, because it describes how the step was computed and not what became of it.

The product H v can also be undefined while v is finite, for example through overflow. Here I drop v too and set `hessVecV` to zero, which is the product for a zero step. Keeping v and only cleaning the product would let the tangential problem start from a gradient that does not belong to v, and the acceptance test would probably meet the same undefined product again. If the Hessian itself is undefined this does not rescue the step, but t is then cleaned entry by entry, because v has been dropped.

Accepting a normal-only step raises the question of the trust radius. `commitStep` calls `radiusAfterAcceptedStep`, which probably enlarges the radius after a good merit ratio. That ratio says nothing about the tangential part, which has just failed at this radius, so a larger region would be a poor reward. I leave `trustRadius` alone and set `radiusNotEnlarged` to 1, whose documented meaning is exactly that the last accepted step left the radius as it was. The merit penalty is still stored as before.

The loop needs to remember this between `combinePhase` and `commitStep`, so `BarrierLoop` gets a private flag. `combinePhase` assigns it for every CG step, so it never needs a separate reset there. A Direct step or a watchdog retry can find an old value, and the condition in `commitStep` therefore also requires `directStepOk` and `watchdogRetry` to be 0. It has to be evaluated before `commitStep` clears `watchdogRetry`. Under a pending start shift the radius is untouched in any case.

The existing warnings keep their text, and an undefined entry of v or t is still reported as an entry of d, since both are parts of it. The summary debug file additionally gets one line saying which part was dropped and, for the normal step, why. It is obtained through `summaryDebugFile`, so an ordinary run sees no new output. With finite values every new check finds nothing, the sum is formed by the same expression and the radius rule runs as it does now.

A test should pin down four situations: t undefined with a nonzero v gives d = v, apart from any honoured fixed variables; t undefined with v = 0 keeps the defined entries of t; an undefined v gives a zero normal step with decrease 0 and a finite right-hand side, provided the gradient is finite; an undefined H v does the same. A further check should accept a normal-only step and confirm that `trustRadius` has not changed and `radiusNotEnlarged` is 1. A finite run through the same phases should give the same iterates as today.

@@ -103,11 +103,46 @@
         printMessage(ctx, "WARNING: d[%d] undefined\n", i);
     }
     // Only the bad entry is replaced, so the step leaves that component where it is and keeps its
-    // other entries. Callers decide whether the step still counts as usable.
+    // other entries. Callers decide whether the step still counts as usable. The normal and
+    // tangential steps are parts of d, so their entries are reported as entries of d.
     v[i] = 0.0;
     found = true;
   }
   return found;
+}
+
+bool allDefined(int n, const double *v) {
+  for (int i = 0; i < n; i++)
+    if (!isfinite(v[i])) return false;
+  return true;
+}
+
+// Takes the normal step v out of the CG step: v becomes 0 and its measures
+// those of a zero step, whose linearized residual c + Jv is c itself.
+void dropNormalStep(ODX_context *ctx, const char *reason) {
+  BarrierState &b = ctx->barrier;
+  for (int j = 0; j < b.numPrimal; j++) b.normalStep[j] = 0.0;
+  // The measures are set directly and not through a product with the Jacobian: an undefined
+  // Jacobian entry times 0 would be undefined again.
+  b.normalStepNormSq = 0.0;
+  b.normalLinDecrease = 0.0;
+  b.linResidualNorm = vectorNorm(ctx, b.numRows, b.residual);
+  if (FILE *f = summaryDebugFile(ctx)) fprintf(f, "*** Normal step dropped: %s.\n", reason);
+}
+
+// Leaves a tangential step t without undefined entries.  True when t was
+// dropped as a whole, so that the normal step v alone is the CG step.
+bool dropUndefinedTangentialStep(ODX_context *ctx) {
+  BarrierState &b = ctx->barrier;
+  if (!zeroUndefined(ctx, b.numPrimal, b.tangentialStep, false)) return false;
+  // Without a normal step to fall back on, the defined entries of t are all that is left of the
+  // step, so they are kept.
+  if (b.normalStepNormSq <= 0.0) return false;
+  // A t with some entries set to 0 no longer keeps the linearized residual that v has reached and
+  // could undo the normal step, so none of it is used.
+  for (int j = 0; j < b.numPrimal; j++) b.tangentialStep[j] = 0.0;
+  if (FILE *f = summaryDebugFile(ctx)) fprintf(f, "*** Tangential step dropped: undefined entries.\n");
+  return true;
 }
 
 // Slacks of a trial point after the start-point shift: every slack that
@@ -220,6 +255,9 @@
   BarrierState &b_;
   const OptionFields &o_;
   bool finished_ = false;
+  // The last CG step is its normal step alone, because the tangential step was undefined. Only
+  // combinePhase sets it, so it says nothing about a Direct step or a watchdog retry.
+  bool tangentialDropped_ = false;
 };
 
 int BarrierLoop::run() {
@@ -347,6 +385,9 @@
   if (timed) stopWallTimer(timers, TIMER_NORMAL_STEP);
   b_.normalStepKind = kind;
   keepNormalStepNorms(ctx_, work);
+  // An undefined normal step must not reach the Hessian product, which would carry it into the
+  // tangential step. With v = 0 the tangential step starts from the current point instead.
+  if (zeroUndefined(ctx_, b_.numPrimal, b_.normalStep, false)) dropNormalStep(ctx_, "undefined entries");
   b_.barPhase = PHASE_HESS_VEC;
   // Under the Direct algorithm directStepPhase has already done this evaluation in the same
   // iteration. Here it must come before hessVecPhase, which multiplies by the Hessian.
@@ -357,6 +398,12 @@
 
 bool BarrierLoop::hessVecPhase() {
   if (currentHessVec(ctx_, b_.normalStep, b_.hessVecV) != 0 || failed()) return false;
+  if (!allDefined(b_.numPrimal, b_.hessVecV)) {
+    // The quadratic model has no value at this normal step, so the step is given up together with
+    // its product; H times the zero step is 0.
+    dropNormalStep(ctx_, "undefined Hessian product");
+    for (int j = 0; j < b_.numPrimal; j++) b_.hessVecV[j] = 0.0;
+  }
   const bool shift = startShiftDue(ctx_);
   for (int j = 0; j < b_.numPrimal; j++) {
     const bool slack = j >= b_.numBarVars;
@@ -377,7 +424,11 @@
 }
 
 bool BarrierLoop::combinePhase() {
+  // The tangential step is repaired before the summation. Otherwise its undefined entries would
+  // make those of the sum undefined too, and the normal step's entries would be lost with them.
+  tangentialDropped_ = dropUndefinedTangentialStep(ctx_);
   for (int j = 0; j < b_.numPrimal; j++) b_.stepD[j] = b_.normalStep[j] + b_.tangentialStep[j];
+  // Two finite entries can still overflow in the sum.
   zeroUndefined(ctx_, b_.numPrimal, b_.stepD, false);
   // This follows the summation so that it acts on the combined step, which is the one used from
   // here on.
@@ -585,6 +636,9 @@
     b_.watchdogCount++;
   else
     b_.watchdogCount = 0;
+  // Read before the retry flag is cleared: the step of a watchdog retry did not come from the last
+  // combinePhase.
+  const bool normalStepOnly = tangentialDropped_ && b_.directStepOk == 0 && b_.watchdogRetry == 0;
   b_.watchdogRetry = 0;
   // State 1 allows one further step before judgement and becomes 2. If that step is accepted as
   // well, the watchdog ends with 0.
@@ -593,7 +647,12 @@
   // or the stored penalty.
   if (!startShiftDue(ctx_)) {
     b_.modes.nu = b_.meritPenalty;
-    radiusAfterAcceptedStep(&b_);
+    // The merit ratio of a normal step alone says nothing about the tangential step, which was
+    // undefined at this radius, so the radius stays as it is.
+    if (normalStepOnly)
+      b_.radiusNotEnlarged = 1;
+    else
+      radiusAfterAcceptedStep(&b_);
   }
   ctx_->solveStatus = ODX_EVALGA;
   // The factors belong to the Jacobian of the old point. After a direct step they are rebuilt only
